Within one turn, the run loop decides which descriptors are readable and which timers are due, then makes its callbacks from that list even when an earlier callback has changed the facts. A timer that was unregistered and registered again fires at once instead of after its new interval. A handler is told to read a descriptor that has just been drained, and may block. A callback that runs turns of its own delays the other due timers, which then get a stale extra call. Callbacks should rest on what holds when they are made, so that plug-in tests see believable host behaviour. Timer order and the steady beat should stay.

A turn has two serving halves, and both have the same weakness. Each collects its candidates first and then walks them while calling into plug-in code. That code may do nearly anything to the loop, so the findings can be out of date after the first callback. The existing rechecks, `stillWatching` and `hasTimer`, only ask whether a registration exists. They do not ask whether the reason for the call still holds.

The timer half shows this most clearly. `fireDueTimers` puts the handler of each due timer into a vector, advances `t.due` for all of them, and only then starts calling. Before each call it asks `hasTimer(handler.get())`. A timer that an earlier callback unregistered and registered again passes that question, although its new registration is nowhere near due.

Take timers A and B, both with an interval of 10 ms, registered at 0 and served at 10. A's callback unregisters B and registers it again with 50 ms, so B's new due time is 60. Today B is already in the vector and `hasTimer` answers true, so B is called at 10, 50 ms early. With the new lines the loop looks at B's current entry, finds that 60 is later than 10, and leaves B alone until 60.

Advancing all due times up front also hurts when a callback runs turns itself, as a modal dialog would. Suppose A's callback at 10 runs the loop for a while. B has not been called yet, but its due time already says 20, so the inner turns do not serve it before 20. They then serve it on its beat, and when A finally returns, the outer walk calls B once more for the tick of 10. B gets its first call late and one call too many.

Both timer problems go away if the loop keeps no list at all. After each callback I search `timers` again for the first entry whose `due` is not later than the turn's `now`, advance that single entry, and call its handler. An unregistered timer is not found, a renewed one is not due, and one that an inner turn has served has already moved past `now`. No separate registration check is needed.

This has to terminate, and it does because of two facts. The next tick computed for a served timer is always later than `now`: it is either the old due time plus the interval, when that lies after `now`, or `now` plus the interval. A timer registered from a callback starts at `clock() + interval`, which also lies after `now` as long as the clock does not run backwards. I add a comment at the registration, because the search now relies on that full first interval.

`now` is still read once per turn. If I read the clock again in the search, a callback slower than a short interval could keep the turn going without end. Searching from the front also keeps the order in which due timers fire today, which is their order in `timers`. Picking the earliest due time first would be defensible, but it would change an order that tests may depend on, and this problem does not require it.

The beat itself stays as it is, and I move the arithmetic into a small helper. A 10 ms timer due at 100 and served at 103 is next due at 110. Served at 125, the candidate 110 is past, so it moves to 135. The present lines and the new ones give the same values here; the only difference is that the due time moves immediately before the timer's own call.

The descriptor half needs a different answer, because readiness lives in the kernel and not in our list. Say two handlers watch descriptor 7 and one byte is waiting. `poll` reports both entries, and the first handler reads the byte. Today `stillWatching` is true for the second, so it is called as well, and if its descriptor is in blocking mode, its read hangs. The same happens when an inner turn has already served the second entry, or when a callback closes a descriptor and registers a new one that received the same number.

I considered noting which registrations change during a turn and skipping those. That would cover a reused number, but not a descriptor that was simply drained, since no registration changes there. Asking `poll` again for that one descriptor, with a wait of 0, covers all of these cases with a single question. In the example above, the second poll on 7 finds nothing, so the second handler is skipped.

The extra system call is only needed once a callback has run, so it is guarded by `served > 0`; the first handler of a turn still goes by the original poll. `stillWatching` stays in front of it, because a descriptor whose entry is gone may be closed or belong to something else. The set of events that lead to a call remains `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL`, now tested in one helper for both polls. A descriptor that hung up or became invalid therefore still reaches its handler.

If the short poll fails or is interrupted, I treat the descriptor as not ready. That drops no data, because poll is level-triggered and the next turn will report the descriptor again. One thing I deliberately leave alone is a handler that runs an inner turn before reading its own descriptor: it can still be called again from that inner turn, because the descriptor really is readable.

Callers can notice the difference in the counts. `served` and `fired` no longer include the stale calls, so the value that `runOnce` returns, and the running totals `eventFires` and `timerFires`, are smaller in exactly those situations. One test pumps with `runOnce(30)` while the result is above 0; it should still settle, since only unfounded callbacks disappear. In `runOnce`, the wait of 0 for an overdue timer now also matters to inner turns, because timers that the outer turn has not reached yet are still overdue there.

Tests can pin down the timer cases with a clock of their own. One should renew B from A's callback and expect no call until the new interval has passed. Another should run `runOnce(0)` inside A's callback and expect exactly one call to B, made before A returns. For descriptors, two handlers on one pipe, the first of which drains it, should give a single callback, and the same setup without draining should still give two. A timer that unregisters itself while running is also worth a case, since the local `IPtr` is what keeps its handler alive during the call.

@@ -3,8 +3,13 @@
  * plug-in views. The register and unregister calls edit two lists and log each request with its
  * result. A turn in runOnce waits in poll no longer than the nearest timer allows, calls the ready
  * descriptor handlers, then fires the timers that are due. runFor and runUntil repeat such turns
- * up to a deadline. Callbacks may change the registrations, so both serving methods walk a copy
- * and check each entry again before calling it.
+ * up to a deadline.
+ *
+ * A callback may register and unregister, read or close a descriptor that another handler
+ * watches, or run turns of its own, as a modal dialog does. What a turn found out before a
+ * callback may therefore be false after it, so each call is decided just before it is made: a
+ * descriptor has to be watched and ready at that moment, and a timer has to be registered and
+ * due.
  */
 #include "Harness/RunLoop.h"
 
@@ -31,6 +36,33 @@
   // 1.2 ms is 1,200,000 ns; adding 999,999 and dividing gives 2, while exactly 1 ms stays 1.
   const long long ms = (ns + 999'999) / 1'000'000;
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Whether the handler is called for what poll reported. Hang-up, error and invalid descriptor are
+// reported without being asked for; the handler is called for these too.
+bool callsHandler(const pollfd& polled)
+{
+  return (polled.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether fd is ready at this moment, found out without waiting. A failed or interrupted poll
+// counts as not ready. That loses nothing, since poll reports a descriptor for as long as it is
+// ready and the next turn asks again.
+bool readyNow(int fd)
+{
+  pollfd request{fd, POLLIN, 0};
+  return poll(&request, 1, 0) > 0 && callsHandler(request);
+}
+
+// When a timer that was due at due and is served at now has its next tick; always later than now.
+// Advancing from the due time keeps a steady beat: a 10 ms timer due at 100 and served at 103 is
+// next due at 110. Served at 125, 110 is already past, so it moves to 135 and the missed ticks
+// are dropped instead of fired in a burst.
+RunLoop::TimePoint tickAfter(RunLoop::TimePoint due, std::chrono::milliseconds interval,
+                             RunLoop::TimePoint now)
+{
+  const RunLoop::TimePoint next = due + interval;
+  return next > now ? next : now + interval;
 }
 
 } // namespace
@@ -101,6 +133,8 @@
   else
   {
     const std::chrono::milliseconds interval(static_cast<long long>(milliseconds));
+    // The first tick lies a full interval ahead. fireDueTimers relies on this: a timer that a
+    // callback registers, or registers again, is not due in the turn that is under way.
     timers.push_back({IPtr<ITimerHandler>(handler), interval, clock() + interval});
   }
   return record(call);
@@ -155,8 +189,8 @@
 
 int RunLoop::serveDescriptors(int waitMs)
 {
-  // A copy, since a handler may change the registrations while it runs; each entry is checked
-  // again before its call and kept alive by the copy's reference.
+  // A copy, since a handler may change the registrations while it runs. It matches the poll
+  // results by index, and its references keep the handlers alive until the walk is over.
   const std::vector<EventEntry> watched = eventHandlers;
   std::vector<pollfd> fds;
   for (const EventEntry& e : watched)
@@ -169,13 +203,20 @@
   int served = 0;
   for (size_t i = 0; i < fds.size(); ++i)
   {
-    // poll reports hang-up, error and invalid descriptor without being asked; the handler is
-    // called for these too.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
+    if (!callsHandler(fds[i]))
       continue;
-    if (!stillWatching(watched[i].handler.get(), watched[i].fd))
+    const EventEntry& entry = watched[i];
+    // An earlier callback of this turn may have unregistered it. This is asked first, since the
+    // descriptor may then be closed and its number may belong to something else.
+    if (!stillWatching(entry.handler.get(), entry.fd))
       continue;
-    watched[i].handler->onFDIsSet(watched[i].fd);
+    // The poll above speaks for the time before the first callback. Since then the descriptor may
+    // have been drained by another handler, served by a turn inside a callback, or closed and
+    // replaced by a new one with the same number. A handler called without data to read could
+    // block, so the descriptor has to be ready still.
+    if (served > 0 && !readyNow(entry.fd))
+      continue;
+    entry.handler->onFDIsSet(entry.fd);
     ++served;
     ++eventFires;
   }
@@ -184,38 +225,38 @@
 
 int RunLoop::fireDueTimers()
 {
+  // Read once for the whole turn. Ticks that come due while the callbacks run are left to the
+  // next turn, so slow callbacks cannot keep this one going.
   const TimePoint now = clock();
-  std::vector<IPtr<ITimerHandler>> due;
-  for (TimerEntry& t : timers)
-  {
-    if (t.due > now)
-      continue;
-    due.push_back(t.handler);
-    // Advancing from the due time keeps a steady beat: a 10 ms timer due at 100 and served at 103
-    // is next due at 110. Served at 125, 110 is already past, so it moves to 135 and the missed
-    // ticks are dropped instead of fired in a burst.
-    t.due += t.interval;
-    if (t.due <= now)
-      t.due = now + t.interval;
-  }
   int fired = 0;
-  for (const auto& handler : due)
-  {
-    // An earlier callback of this turn may have unregistered it.
-    if (!hasTimer(handler.get()))
-      continue;
+  for (;;)
+  {
+    // Searched from the front after each callback, since the callback may have changed the list
+    // or served some of its timers in a turn of its own. A timer that was unregistered is not
+    // found, and one that was served or registered again is due later than now. That also ends
+    // the loop, and due timers fire in registration order.
+    const auto next = std::find_if(timers.begin(), timers.end(),
+                                   [&](const TimerEntry& t) { return t.due <= now; });
+    if (next == timers.end())
+      return fired;
+    // Moved on before the call, so that a turn inside the callback does not serve this tick
+    // again. The other due timers stay due, and such a turn fires them without delay.
+    next->due = tickAfter(next->due, next->interval, now);
+    // A reference of its own, since the callback may unregister the timer and next does not
+    // outlive a change of the list.
+    const IPtr<ITimerHandler> handler = next->handler;
     handler->onTimer();
     ++fired;
     ++timerFires;
   }
-  return fired;
 }
 
 int RunLoop::runOnce(int maxWaitMs)
 {
   int waitMs = std::max(0, maxWaitMs);
   const TimePoint now = clock();
-  // An overdue timer gives 0, so poll just checks the descriptors and returns.
+  // An overdue timer gives 0, so poll just checks the descriptors and returns. In a turn run from
+  // a timer callback, this holds for the due timers that the outer turn has not reached yet.
   for (const TimerEntry& t : timers)
     waitMs = std::min(waitMs, millisecondsUntil(now, t.due));
   const int served = serveDescriptors(waitMs);
